The rule for when a node's link list is good enough to use is written out twice in the maneuver detectors: once where branches are counted and once in the walk bounded by GVM_RG_COMPLEX_NODES. Only the first copy explains why a failed status can still be accepted. Please keep that rule in one place, so the two cannot drift apart. Detection results must stay exactly as they are.

Both places call gvm_mdb_links_at_node with a capacity of GVM_RG_NODE_LINKS and then apply the same three-part rule. A status of GVM_MDB_OK is accepted, and any other status is accepted only if the list came back full. The count is then clamped to the range from 0 to GVM_RG_NODE_LINKS. The middle part is easy to misread, because a failed status normally means giving up. The branch count has a comment that explains it, but the walk has the bare condition. Someone tidying the walk could reasonably simplify the condition to a plain status check, and the two places would then disagree about the same crowded node.

I move the call, the acceptance test and the clamp into one file-local helper, list_node_links, next to the other small node helpers. The explanation moves with them. The helper returns the number of usable links, or -1 when the list cannot be used. Since an accepted count is clamped to at least 0, a negative result can only mean failure, so no separate success flag is needed. Each caller still decides what failure means for it: the branch count returns -1 and the walk returns false.

Both places also read a node_pair straight afterwards, so I could fold that into the helper as well. I leave it out, because listing links and finding the twin across a border are separate questions, and a combined helper would need a second output and a less obvious name. I do take refs as a reference to an array of GVM_RG_NODE_LINKS + 1 elements rather than as a pointer. Both callers already declare exactly that array, and the compiler then rejects a buffer of any other size, which matters because the helper fixes the capacity itself.

GVM_RG_NODE_LINKS is 16, so two inputs show that the behaviour holds. If the query answers with an error and listed is 16, the present condition is false because 16 is not below 16, and both places go on with 16 links; the helper returns 16 and they still do. If the query answers with an error and listed is 5, the branch count returns -1 and the walk returns false today. With the helper both see -1 and return those same values. A good status with no links gives 0, which is not negative, so both places carry on with an empty list as before. The order is also kept, since the links are still listed before the node_pair is read.

Nothing else has to change, because the helper is local to the file and both callers keep their own arrays and loops. The existing tests should pass untouched. The case most worth pinning down is a node with more links than the capacity, checked through both the branch count and the walk, because that is probably where the query reports a failure along with a full list. A node whose links cannot be read at all should still give the failure result in both.

@@ -69,6 +69,18 @@
 }
 
 uint32_t node_links(const gvm_mdb_node_pos& n) { return gvm_node_link_count(n.attr); }
+
+// Lists the links at a node into refs: their number, or -1 when they cannot be read.
+int32_t list_node_links(uint32_t parcel, uint16_t node, gvm_mdb_link_ref (&refs)[GVM_RG_NODE_LINKS + 1]) {
+    int32_t listed = 0;
+    // A status other than OK is still accepted when the list came back full; the list then holds
+    // just the links that fitted.
+    if (gvm_mdb_links_at_node(parcel, node, GVM_RG_NODE_LINKS, &listed, refs) != GVM_MDB_OK &&
+        listed < GVM_RG_NODE_LINKS)
+        return -1;
+    // The clamp keeps an accepted count from ever looking like the failure value.
+    return std::clamp(listed, 0, GVM_RG_NODE_LINKS);
+}
 
 // A node and its twin across a parcel border (the node itself when none).
 struct node_pair {
@@ -260,13 +272,8 @@
     if (!read_link(entry, &own)) return -1;
     const uint16_t number = gvm_rg_ring_direction(*entry) ? own.start_node : own.end_node;
     gvm_mdb_link_ref refs[GVM_RG_NODE_LINKS + 1];
-    int32_t listed = 0;
-    // A status other than OK is still accepted when the list came back full; the count then covers
-    // just the links that fitted.
-    if (gvm_mdb_links_at_node(own.parcel, number, GVM_RG_NODE_LINKS, &listed, refs) != GVM_MDB_OK &&
-        listed < GVM_RG_NODE_LINKS)
-        return -1;
-    listed = std::clamp(listed, 0, GVM_RG_NODE_LINKS);
+    const int32_t listed = list_node_links(own.parcel, number, refs);
+    if (listed < 0) return -1;
     node_pair here;
     if (!here.read(own.parcel, number)) return -1;
     int32_t branches = 0;
@@ -641,11 +648,8 @@
     // again.
     for (int32_t nodes = 0; nodes < GVM_RG_COMPLEX_NODES; ++nodes) {
         gvm_mdb_link_ref refs[GVM_RG_NODE_LINKS + 1];
-        int32_t listed = 0;
-        if (gvm_mdb_links_at_node(here_parcel, here, GVM_RG_NODE_LINKS, &listed, refs) != GVM_MDB_OK &&
-            listed < GVM_RG_NODE_LINKS)
-            return false;
-        listed = std::clamp(listed, 0, GVM_RG_NODE_LINKS);
+        const int32_t listed = list_node_links(here_parcel, here, refs);
+        if (listed < 0) return false;
         node_pair at;
         if (!at.read(here_parcel, here)) return false;
         bool stepped = false;
